The layout slot tests cover texts and single characters only through Get, which returns a copy. The in-place reads through View are not tested, although a converter that relies on them would silently get wrong text if they slipped. Please extend these tests so that View is held to the same expectations as Get for text and character slots. They should also pin down that a view lies on the record's own bytes, how a damaged length byte is read, what a view shows after the record is rewritten, and that neighbouring slots stay separate.

The slot tests store a value with Put, read it back with Get, and check that the guard bytes outside the slot are intact. For texts and characters, Get returns a std::string, so what is being tested is a copy. The slot header also offers View for exactly these two slot kinds, and it returns a std::string_view onto the record. The text loop and the character block read back without ever calling View.

That gap matters because View is not a thin wrapper over the same result. It has its own pointer arithmetic: a text view has to start one byte after the slot's offset, past the length byte, while a character view has to start at the offset itself. The header notes that the converters take every text of every record through the in-place route. A slip there would go unnoticed by tests that only look at Get.

The simplest extension is to let the existing cases check both readers. In the text loop, each stored text is already paired with the text expected back, so View can be compared with the same c.read. The character block gets the same treatment for its zero byte, where the interesting mistake would be to treat '\0' as an empty text. I prefer this to a separate copy of the table, because one table then states one expectation for both ways of reading.

Equal content is not enough for a view, though. A view onto some other buffer that happens to hold the same characters would pass a comparison, and it would dangle or go stale later. So I want a small helper on Record, next to ExpectUntouchedOutside, that compares the view's data pointer with the address of a given byte in the record. It compares them as const void*, because a const char* handed to EXPECT_EQ would be printed as a C string on failure, and these bytes have no terminator.

The text table also lacks two boundary inputs that suit views. One is "12345", which fills the slot exactly, as "\x8A" "koda" already does in the present table, whereas "123456789" is cut to "12345". The other is a text consisting of a single zero character, which must read back with length one and must not count as empty. Both go through the whole loop, so they also sharpen the Get and IsEmpty checks.

The damaged length byte is the case I consider most valuable. Put never produces a length above the capacity, so no round trip can reach it. The documented behaviour is that such a length is taken as the capacity. To test it, I store "koda1" in a slot with offset 3 and capacity 5, then overwrite the byte at offset 3 directly and read with both functions.

Concretely, with the length byte set to 4, both readers should give "koda". With 5, 6 or 255 they should give "koda1". The byte after the slot is the guard value 0xA5, so a reader that trusted a length of 6 would return an extra character and fail the comparison. A length of 0 gives the empty text, and it is the only one of these lengths for which IsEmpty is true. At present no input of this kind is tried, so a reader that ran past the slot would still pass the round-trip cases.

The next property is what a view does after the record changes. I store "koda", keep both a Get copy and a View, and then store "miza". The copy must still say "koda", while the view must now say "miza", because it looks at the same bytes. This is the practical difference between the two functions, and whoever chooses between them needs it to hold.

There is a subtle second half to that. A string_view carries the length it was created with, so when a shorter text is stored afterwards, the old view does not shrink. After storing "ab", the earlier view still has size 4 and begins with "ab", whereas a fresh View gives exactly "ab". I deliberately do not check what the old view's last two characters are. They are filler by then, and this test has no need to make a promise about filler.

Character slots deserve their own loop over several byte values, since the existing block tries only zero. I use 0, 1, 0x41, 0x8A and 255 at offset 39, the last byte of a 40-byte record, so the view also sits right against the end of the buffer. The size is asserted before the first character is read. That character is cast to std::uint8_t before the comparison, because plain char may be signed and 0x8A would otherwise compare as a negative number.

The last case puts slots back to back, as I expect real layouts probably do. A text slot at offset 0 with capacity 4 occupies five bytes, one at offset 5 with capacity 3 occupies four, and a character sits at offset 9, so together they fill ten bytes. Storing "123456", "abcdef" and 'x' must give views of "1234", "abc" and "x". Guard bytes alone cannot show this, because here the bytes next to a slot belong to another slot. I first confirm with FitsWithoutOverlap that the three extents fit in ten bytes, so that a mistake in the example itself shows up as such.

I considered checking View only inside the damaged-length and neighbour cases and leaving the round trips alone. That would be shorter, but the plain cases are where a wrong starting byte is easiest to recognise from a failure message. I also leave number and date slots out of this, since View has no overload for them. The header comment of the tests has to mention View as well, or it would describe only part of what they check.

Nothing here changes what the program does, and every existing check stays as it is. The only new dependency is the standard string_view header, which I include directly because the tests now name the type. The new expectations rest on the declared behaviour of Get, View and Put, so they should hold with the present code. If one of them fails, the reader or writer it exercises is the first place to look.

@@ -1,9 +1,11 @@
-// The slot vocabulary of the old layouts: what Put stores, Get gives back, in the
-// slot's own bytes only, and the layout check that guards every layout.
+// The slot vocabulary of the old layouts: what Put stores, Get gives back and View
+// shows in place, in the slot's own bytes only, and the layout check that guards
+// every layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/layouts/Slots.h"
@@ -18,6 +20,10 @@
 struct Record {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(40, Guard);
     std::uint8_t* data() { return bytes.data(); }
+    // A view must lie on the record's own bytes, starting at the given one.
+    void ExpectInPlace(std::string_view view, std::size_t offset) const {
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data() + offset));
+    }
     void ExpectUntouchedOutside(Extent e) const {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (i < e.offset || i >= e.offset + e.size) {
@@ -35,16 +41,58 @@
         {"", ""},
         {"ab", "ab"},
         {"\x8A" "koda", "\x8A" "koda"},  // Windows-1250 byte passed as it is
+        {"12345", "12345"},  // fills the slot to its last byte
         {"123456789", "12345"},
+        {std::string(1, '\0'), std::string(1, '\0')},  // one character, not an empty text
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         Record r;
         Put(r.data(), slot, c.stored);
         EXPECT_EQ(Get(r.data(), slot), c.read);
+        EXPECT_EQ(View(r.data(), slot), c.read);
+        r.ExpectInPlace(View(r.data(), slot), slot.offset + 1);  // past the length byte
         EXPECT_EQ(IsEmpty(r.data(), slot), c.read.empty());
         r.ExpectUntouchedOutside(ExtentOf(slot));
     }
+}
+
+TEST(LayoutSlots, DamagedLengthByteIsReadAsTheCapacity) {
+    const TextSlot slot{3, 5};
+    struct Case {
+        int length;
+        std::string read;
+    } cases[] = {
+        {0, ""},
+        {4, "koda"},
+        {5, "koda1"},
+        {6, "koda1"},  // one more than the slot holds
+        {255, "koda1"},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        Put(r.data(), slot, "koda1");
+        r.bytes[slot.offset] = static_cast<std::uint8_t>(c.length);
+        EXPECT_EQ(Get(r.data(), slot), c.read) << "length byte " << c.length;
+        EXPECT_EQ(View(r.data(), slot), c.read) << "length byte " << c.length;
+        EXPECT_EQ(IsEmpty(r.data(), slot), c.length == 0) << "length byte " << c.length;
+    }
+}
+
+TEST(LayoutSlots, ViewFollowsTheRecordButKeepsItsLength) {
+    Record r;
+    const TextSlot slot{3, 5};
+    Put(r.data(), slot, "koda");
+    const std::string copy = Get(r.data(), slot);
+    const std::string_view view = View(r.data(), slot);
+    Put(r.data(), slot, "miza");
+    EXPECT_EQ(copy, "koda");
+    EXPECT_EQ(view, "miza");
+    // A shorter text does not shorten a view taken before it.
+    Put(r.data(), slot, "ab");
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(view.substr(0, 2), "ab");
+    EXPECT_EQ(View(r.data(), slot), "ab");
 }
 
 TEST(LayoutSlots, NumbersDatesAndBytesRoundTripInTheirOwnBytes) {
@@ -74,6 +122,8 @@
         const CharSlot slot{30};
         Put(r.data(), slot, '\0');
         EXPECT_EQ(Get(r.data(), slot), std::string(1, '\0'));  // one character, not an empty text
+        EXPECT_EQ(View(r.data(), slot), std::string(1, '\0'));
+        r.ExpectInPlace(View(r.data(), slot), slot.offset);
         r.ExpectUntouchedOutside(ExtentOf(slot));
     }
     {
@@ -96,6 +146,34 @@
     Record r;
     EXPECT_FALSE(Put(r.data(), RealSlot{2}, 1e40L));
     r.ExpectUntouchedOutside({0, 0});
+}
+
+TEST(LayoutSlots, CharacterViewIsOneByteLongWhateverTheByte) {
+    const CharSlot slot{39};  // the last byte of the record
+    for (int stored : {0, 1, 0x41, 0x8A, 255}) {
+        Record r;
+        Put(r.data(), slot, static_cast<char>(stored));
+        const std::string_view view = View(r.data(), slot);
+        ASSERT_EQ(view.size(), 1u);
+        EXPECT_EQ(static_cast<std::uint8_t>(view[0]), stored);
+        EXPECT_EQ(view, Get(r.data(), slot));
+        r.ExpectInPlace(view, slot.offset);
+    }
+}
+
+TEST(LayoutSlots, ViewsOfNeighbouringSlotsStayInTheirOwnSlot) {
+    Record r;
+    const TextSlot first{0, 4};
+    const TextSlot second{5, 3};
+    const CharSlot third{9};
+    ASSERT_TRUE(FitsWithoutOverlap(10, {ExtentOf(first), ExtentOf(second), ExtentOf(third)}));
+    Put(r.data(), first, "123456");
+    Put(r.data(), second, "abcdef");
+    Put(r.data(), third, 'x');
+    EXPECT_EQ(View(r.data(), first), "1234");
+    EXPECT_EQ(View(r.data(), second), "abc");
+    EXPECT_EQ(View(r.data(), third), "x");
+    r.ExpectUntouchedOutside({0, 10});
 }
 
 TEST(LayoutSlots, LayoutCheckRefusesSlotsOutsideTheRecordOrSharingBytes) {
